The prayer-flag benchmark cannot tell a real result from an empty one. If its pole or flag file is not written completely, or an element ends up without its model, flag bones or key frames, the run still reports a frame time and 384 flags, and a cheap broken frame looks like a fast one. A folder that cannot be created ends the program with an exception. Such runs should end as a benchmark error that says what is wrong. A valid result should show how many flags were blended, stepped or still, and a leftover temporary folder should be mentioned.

This benchmark exists to compare one frame of 32 flag elements with a budget, and its result only means something if those elements really have flags to draw. At present nothing between writing the two model files and publishing the result confirms that. The counter named flags is elements.size() times FLAGS_PER_POLE, which is 32 times 12, so it reads 384 whatever happened. It states the intended workload and says nothing about the work that was done.

The first gap is in PutFlagFile. It writes through a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace. A full disc gives a truncated pole.gr2, and the benchmark carries on with it. The directory step has the opposite flaw: create_directories is the throwing overload, and nothing at that point catches the exception, so a folder that cannot be created probably takes every other benchmark in the same run down with it.

I want PutFlagFile to return a description of the problem, with an empty string meaning that the file is complete. It uses the std::error_code overload for the directory, checks the stream after opening it, and checks it again after an explicit close. The check after the close matters because std::ofstream buffers: a small file may reach the disc only when it is flushed, so testing right after write could miss a full disc. A bool would be shorter, but the reason and the path are exactly what someone needs when this fails on a build machine.

With that, the benchmark function can stop early. If either file fails, it calls SkipWithError with the text, clears the folder and returns. This is safe at that point because the DVD root has not been set yet and no system has been initialised, so the folder is all that needs explicit cleaning. The second file is attempted only if the first one succeeded, which keeps the message about the first cause.

The second gap is the elements themselves. A well-written file can still fail to load, for instance if the shortcut and the folder layout drift apart. PrayerFlags already exposes what I need: GetModel, GetFlagBones and GetFlagMeshes, and the mesh set has IsUsable and GetKeyFrameCount. A complete element has a model, 12 flag bones and a usable set of six key frames. Anything else means that the measured work is smaller than intended.

I considered checking each element straight after Create. I prefer to check once the measurement has finished, for two reasons. It judges the elements in the state in which they were measured, so it holds even if some content is only fetched on first use. It also costs little on failure, because the library begins with a short trial run and gives up on a benchmark that reports an error. The price is that a broken element still goes through Update and Render at least once, which is already the case today.

All 32 elements use the same two files, so a loading fault will usually hit every one of them. Thirty-two copies of one sentence would not help anybody. The message therefore gives the first affected element with its problem, followed by how many elements are affected. That distinguishes a shared cause such as a bad file from a single odd element.

Take a flag file that loads but whose key frames are rejected. Today the run reports a ratio and flags equal to 384, and the ratio is probably very good because hardly anything is drawn. With the new check the same run ends with the error "element 0: the flag meshes are not usable (32 of 32 elements affected)", and no time is presented as a result. If the temporary directory is read-only, today an exception escapes from PutFlagFile. Afterwards the benchmark reports "cannot create", the directory path and the system's own reason.

The third gap is the mix of work. The elements are meant to be half near and half far, because near flags are blended on the processor while far ones use display lists, and the two costs differ a lot. If the split shifts, the ratio changes with no hint why. I count the entries of GetDrawnFlags per element and sort them by IsBlending and IsAnimating into blended, stepped and still. The blending test comes first, so an element that is both blending and animating counts as blended.

These three numbers become counters next to flags, which keeps its name and value so that anything comparing it with earlier results keeps working. In the intended scene I expect 192 blended, 192 stepped and 0 still. If every element counted as near, flags would still read 384, but blended would read 384 and stepped 0, and the result line would also carry the label "expected 192 blended and 192 stepped flags".

I make an unexpected split a label and not an error on purpose. The elements are whole in that case and the time is a true time, only of a different mix. Someone may also be tuning distances deliberately, and refusing to give a number would get in the way. A label suits this better than a message on stderr, because the library may call the function several times while it looks for an iteration count, and the label simply belongs to the reported run.

Two numbers need a single home for this. The six key frames are a bare literal in the loop that builds the flag meshes, and the near half is an inline division where the position is chosen. Both are now also needed by the checks, so they become FLAG_KEY_FRAMES and NEAR_FLAG_ELEMENTS. Their values stay 6 and 16, so the content that is built and the positions of the elements do not change.

Finally, remove_all fills an error code that nobody reads, so a folder that cannot be deleted stays in the temporary directory unnoticed. I put the removal in a small helper, used by both the early return and the normal end, that prints the path and reason to stderr. Standard output carries the library's report and may be parsed, so it is the wrong place. A leftover folder does not invalidate a measurement, so it is no benchmark error. One case stays as it is: temp_directory_path itself can still throw when the system names no valid directory, and then there is no path to work with at all.

None of the checks run inside the timed lambda, so the measured frame stays the same. To try the change out, a normal run should show 384 flags with the three new counters adding up to the number drawn. Writing an empty flag file on purpose should end in an error and not in a time, and pointing the temporary directory at a read-only place should give the "cannot create" message while the remaining benchmarks still run. I would also confirm that the normal run shows no label, since that is what proves the 192 and 192 split.

@@ -1,7 +1,10 @@
 // Prayer flags: one frame (update and draw on the recording pipe) of 32
 // flag elements of 12 flags each, half of them near the camera (their flags
 // blended on the processor and sent as vertices), half far (a display list
-// a flag), against the frame's budget at 30 frames a second.
+// a flag), against the frame's budget at 30 frames a second. Files that
+// cannot be written and elements that lack their model, bones or key frames
+// end it with an error instead of a time; the counters "blended", "stepped"
+// and "still" tell how the flags of the last frame were drawn.
 
 #include "BenchPipe.h"
 #include "BenchSupport.h"
@@ -19,10 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,16 +39,38 @@
 // then drives a lambda that updates and draws each element in turn. Teardown follows the elements'
 // destruction, and the folder is deleted last.
 constexpr int FLAG_ELEMENTS = 32;
+// The first elements stand within the blend distance, the rest beyond it.
+constexpr int NEAR_FLAG_ELEMENTS = FLAG_ELEMENTS / 2;
 constexpr int FLAGS_PER_POLE = 12;
+constexpr int FLAG_KEY_FRAMES = 6;
 constexpr double FLAG_BUDGET = 1.0 / 30.0;
 
-void PutFlagFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the function returns.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Gives what went wrong, or an empty string when the file is complete.
+std::string PutFlagFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return "cannot create " + file.parent_path().string() + ": " + ec.message();
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        return "cannot open " + file.string() + " for writing";
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disc may show only when it is closed.
+    stream.close();
+    if (!stream)
+        return "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string();
+    return {};
+}
+
+// A folder left behind does not spoil the measurement, so it is only mentioned. The report goes to
+// standard output, the message therefore to stderr.
+void RemoveFlagFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "flag bench: cannot remove %s: %s\n", folder.string().c_str(), ec.message().c_str());
 }
 
 AnimationFile::Bone FlagBenchBone(const std::string& name, int parent, float x, float y)
@@ -105,13 +132,88 @@
     // Six one-triangle meshes, Flag0 to Flag5, each 0.1 further along x than the one before, so
     // that neighbouring key frames differ. The model refers to them by their index in
     // content.meshes, so both lists must grow together.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < FLAG_KEY_FRAMES; ++k)
     {
         content.meshes.push_back(FlagBenchMesh("Flag" + std::to_string(k), "flag_root", 0.1f * k, true));
         model.meshes.push_back(k);
     }
     content.models = {model};
     return content;
+}
+
+// What the element lacks of the content built above, or an empty string when it is complete.
+std::string FlagElementProblem(PrayerFlags& flags)
+{
+    if (flags.GetModel() == nullptr)
+        return "the pole model was not loaded";
+    const size_t bones = flags.GetFlagBones().size();
+    if (bones != static_cast<size_t>(FLAGS_PER_POLE))
+        return "the pole has " + std::to_string(bones) + " flag bones instead of " + std::to_string(FLAGS_PER_POLE);
+    const FlagMeshes* meshes = flags.GetFlagMeshes();
+    if (meshes == nullptr)
+        return "the flag meshes were not loaded";
+    if (!meshes->IsUsable())
+        return "the flag meshes are not usable";
+    const uint32_t keyFrames = meshes->GetKeyFrameCount();
+    if (keyFrames != static_cast<uint32_t>(FLAG_KEY_FRAMES))
+        return "the flag has " + std::to_string(keyFrames) + " key frames instead of " +
+               std::to_string(FLAG_KEY_FRAMES);
+    return {};
+}
+
+// The first incomplete element's problem and how many elements have one. All share the same two
+// files, so one message usually speaks for every element.
+std::string FlagElementsProblem(const std::vector<std::unique_ptr<PrayerFlags>>& elements)
+{
+    std::string first;
+    size_t affected = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const std::string problem = FlagElementProblem(*elements[i]);
+        if (problem.empty())
+            continue;
+        if (affected == 0)
+            first = "element " + std::to_string(i) + ": " + problem;
+        ++affected;
+    }
+    if (affected == 0)
+        return {};
+    return first + " (" + std::to_string(affected) + " of " + std::to_string(elements.size()) + " elements affected)";
+}
+
+// The flags of the last frame by the way they were drawn.
+struct FlagFrameCounts
+{
+    size_t blended = 0; // key frames blended on the processor
+    size_t stepped = 0; // a display list a key frame
+    size_t still = 0;   // beyond the animation distance
+};
+
+FlagFrameCounts CountDrawnFlags(const std::vector<std::unique_ptr<PrayerFlags>>& elements)
+{
+    FlagFrameCounts counts;
+    for (const auto& flags : elements)
+    {
+        const size_t drawn = flags->GetDrawnFlags().size();
+        if (flags->IsBlending())
+            counts.blended += drawn;
+        else if (flags->IsAnimating())
+            counts.stepped += drawn;
+        else
+            counts.still += drawn;
+    }
+    return counts;
+}
+
+// Empty when the flags were drawn half and half as intended, else the split that was expected; the
+// counters show the one that was measured.
+std::string FlagSplitLabel(const FlagFrameCounts& counts)
+{
+    const size_t blended = static_cast<size_t>(NEAR_FLAG_ELEMENTS * FLAGS_PER_POLE);
+    const size_t stepped = static_cast<size_t>((FLAG_ELEMENTS - NEAR_FLAG_ELEMENTS) * FLAGS_PER_POLE);
+    if (counts.blended == blended && counts.stepped == stepped)
+        return {};
+    return "expected " + std::to_string(blended) + " blended and " + std::to_string(stepped) + " stepped flags";
 }
 
 void BM_FlagElementsFrameAgainstBudget(benchmark::State& state)
@@ -122,8 +224,18 @@
     // folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zav-flag-bench-" + std::to_string(::getpid()));
-    PutFlagFile(folder / "Data/Common/Props/pole.gr2", AnimationFile::WriteSectioned(FlagBenchPole()));
-    PutFlagFile(folder / "Data/Common/Props/flag.gr2", AnimationFile::WriteSectioned(FlagBenchKeyFrames()));
+    std::string fileProblem =
+        PutFlagFile(folder / "Data/Common/Props/pole.gr2", AnimationFile::WriteSectioned(FlagBenchPole()));
+    if (fileProblem.empty())
+        fileProblem =
+            PutFlagFile(folder / "Data/Common/Props/flag.gr2", AnimationFile::WriteSectioned(FlagBenchKeyFrames()));
+    if (!fileProblem.empty())
+    {
+        // No system is started yet, so only the folder has to be cleared away.
+        state.SkipWithError(fileProblem.c_str());
+        RemoveFlagFolder(folder);
+        return;
+    }
     DVDSetRoot(folder.string().c_str());
     // With this shortcut "<CP>/Props/pole.gr2" names the pole file written above; the folder here
     // and the one in PutFlagFile's paths must agree.
@@ -152,7 +264,7 @@
             flags->smoothAnimationDistance = 12.0f;
             flags->Create();
             // Half within the blend distance, half between it and the animation distance.
-            const bool near = i < FLAG_ELEMENTS / 2;
+            const bool near = i < NEAR_FLAG_ELEMENTS;
             // The camera is at the origin looking along +Z. Near elements are at most about 6.2
             // units away (x -2, y -3, z 5), inside the blend distance of 12; far ones are at least
             // 25. The x position repeats every four elements, so several stand on the same spot.
@@ -172,6 +284,17 @@
                              GXHostTakePrimitives();
                          });
         state.counters["flags"] = static_cast<double>(elements.size() * FLAGS_PER_POLE);
+        // An incomplete element has less to draw, so its time would pass for a fast frame.
+        const std::string problem = FlagElementsProblem(elements);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        const FlagFrameCounts counts = CountDrawnFlags(elements);
+        state.counters["blended"] = static_cast<double>(counts.blended);
+        state.counters["stepped"] = static_cast<double>(counts.stepped);
+        state.counters["still"] = static_cast<double>(counts.still);
+        const std::string label = FlagSplitLabel(counts);
+        if (!label.empty())
+            state.SetLabel(label);
     }
     PrayerFlags::OnLevelExit();
     // The flags' technique was made for this run.
@@ -184,8 +307,7 @@
     AssetManager::Instance().Exit();
     Granny::Instance().Exit();
     FileSystem::Instance().Exit();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveFlagFolder(folder);
 }
 // With manual time the library reports the seconds passed to SetIterationTime instead of its own
 // clock, so each iteration has to supply them.
